The language value tests exchange the live caption with a stored slot only through ExchangeLangValues. The direct text exchange, which callers reach through TextTarget and ExchangeStoredText, is public and makes its own promises, but no test calls it by itself. A mistake there could go unnoticed or show up only indirectly. Please cover it: texts change places for field, setter and copying-getter properties, unsuitable slots are refused with nothing changed, a setter's refusal leaves both sides alone, and a Variant property or an entry without property info offers no text target. Existing checks must stay.

The tests that swap a live value with a stored one call ExchangeLangValues, with slot 0 named first or second. TInconsistentLangPropertyEntry also offers a narrower route for the common case. TextTarget gives the object whose live text can move, and ExchangeStoredText then swaps that text with a stored one without building variants. Both are public, so a caller can use them without going through ExchangeLangValues.

That route has a contract of its own, which the general exchange cannot show. ExchangeStoredText returns false, having changed nothing, when the slot is not one of 1 to Count - 1 or holds no text. ExchangeLangValues returns no value, and it raises an error for an index out of range. A test that calls only ExchangeLangValues therefore cannot tell whether the direct route refuses correctly. ExchangeLangValues probably uses the direct route internally, but even then a wrong refusal could be hidden by whatever it does next.

I want a small helper that makes the two calls in the order a caller has to: ask TextTarget with the entry's own OwnerEntry, and call ExchangeStoredText with that target and the entry's PropInfo if there is one. ExchangeText returns false when there is no target, and the short circuit also means that a null PropInfo is not dereferenced as long as TextTarget returns nullptr for such an entry. The alternative is to repeat both calls in each test, which adds noise and invites passing the wrong descriptor.

The helper merges two reasons for false, a missing target and a refused slot. A refusal test built on it alone could pass for the wrong reason, because an entry with no target would refuse everything. So the new test first compares TextTarget with the address of the label it is bound to, once for label and once for strict. After that, a false result can come only from ExchangeStoredText.

The new test gives both labels an entry with four slots: "Deutsch" in slot 1, the integer 42 in slot 2, and nothing in slot 3. It then tries -1, 0, 2, 3 and 4. Slot 0 is the live value and so is no stored slot, 2 holds no text, 3 is empty, and -1 and 4 are out of range. After each attempt the live value must still be "English" and the bytes from ValuesOf must match the snapshot. Comparing bytes is stricter than comparing a single slot, because it covers the slots that the attempt does not name as well.

Slot 1 is the case that must succeed. With "English" live and "Deutsch" stored, ExchangeText returns true, slot 0 reads "Deutsch" and slot 1 reads "English". The test then sets the count to 1 and tries slot 1 again. That index is now past the last slot, so the call must return false and the live text must stay "Deutsch". This pins the bound to the current count and not to a slot that once held a text.

I run the same sequence on TVLabel and TVStrictLabel because they publish Caption differently, one as a field and the other through a getter and setter. The direct exchange has a separate path for a property that has to go through its setter, so a test on one label would say little about the other. The Title property adds a third kind, a getter that returns a copy. Its test already swaps "Title" and "Titel" once through the general exchange, so a direct exchange afterwards should put "Title" back on the label and "Titel" back in slot 1.

The randomized test is the best place to exercise many lengths, since its model already tracks what each side should hold. At present an odd draw calls ExchangeLangValues(0, k) and an even draw calls ExchangeLangValues(k, 0). With a remainder by three, a draw of 3 still takes the first order and a draw of 1 takes the second, while a draw of 2, which today means ExchangeLangValues(k, 0), goes to the direct exchange. It is still one draw per choice, and the model is swapped afterwards exactly as before.

In that loop I do not require the direct exchange to succeed. Slot 3 starts with a wide text, and whether the direct route accepts a wide text or leaves it to the general one still has to be checked. The loop therefore falls back to ExchangeLangValues(k, 0) when ExchangeText returns false. That fallback is itself a check: if a refusal had already moved something, the following swap would leave the caption or a slot different from the model. The deterministic test is the one that insists on true for a narrow text.

The setter that throws matters for the direct route too. In the refusal test, slot 2 holds a narrow "refused" and the live text is either "ab" or a hundred characters. Calling ExchangeText on slot 2 should let the setter's EConvertError through, with the caption and the stored bytes unchanged. I add this after the existing attempts and take a fresh snapshot for it. I leave the wide text in slot 1 out of this direct check for the same reason as in the loop, while the general exchange still covers it.

The remaining cases concern TextTarget itself. At the end of the Data test the property holds the string "stored", yet it is published as a Variant, so it must still give nullptr: the type of the property decides, not the value it holds at the moment. In the unreachable test the property info is set to null while slot 2 holds "Spanish". There TextTarget must return nullptr and the helper false, and the checks that follow confirm that the caption is still "English" and slot 2 still "Spanish".

None of this needs a new include or a change to the two label classes, because the helper uses only members of the entry. The existing expectations stay in place, and the one comment in the randomized test that described two argument orders now has to explain the third way as well. If a new check ever fails, it will point at the direct exchange by name, which a failure in the general exchange does not do.

@@ -95,6 +95,13 @@
   TMemoryStream stream;
   entry.WriteValues(stream);
   return stream.Bytes();
+}
+
+// Exchanges the live text with the stored text of slot `stored` directly, as a caller does that
+// skips ExchangeLangValues. False when the entry has no text target or the slot is refused.
+bool ExchangeText(TInconsistentLangPropertyEntry& entry, int32_t stored) {
+  TObject* target = entry.TextTarget(entry.OwnerEntry());
+  return target && entry.ExchangeStoredText(target, *entry.PropInfo(), stored);
 }
 
 // Returns the message of a framework Exception thrown by action, or "" when action returns
@@ -294,9 +301,12 @@
       entry->SetLangValue(k, Variant(model[static_cast<size_t>(k)]));
     }
     // Both argument orders are used, as an exchange must not depend on which side is named first.
-    if (random() % 2) {
+    // The third way is the direct text exchange. When it refuses a slot it has changed nothing, so
+    // the general exchange can still follow it.
+    const auto way = random() % 3;
+    if (way == 0) {
       entry->ExchangeLangValues(0, k);
-    } else {
+    } else if (way == 1 || !ExchangeText(*entry, k)) {
       entry->ExchangeLangValues(k, 0);
     }
     std::swap(model[0], model[static_cast<size_t>(k)]);
@@ -324,6 +334,11 @@
       EXPECT_EQ(strict.Caption(), live);
       EXPECT_EQ(ValuesOf(*entry), stored);  // type codes 8 and 256 included
     }
+    // The direct exchange of the narrow text meets the same refusal.
+    const std::vector<uint8_t> stored = ValuesOf(*entry);
+    EXPECT_THROW(ExchangeText(*entry, 2), EConvertError);
+    EXPECT_EQ(strict.Caption(), live);
+    EXPECT_EQ(ValuesOf(*entry), stored);
   }
 }
 
@@ -405,6 +420,41 @@
   entry->ExchangeLangValues(0, 1);
   EXPECT_EQ(strict.Title(), "Titel");
   EXPECT_EQ(entry->GetLangValue(1), Variant("Title"));
+  // The direct exchange brings both texts back.
+  EXPECT_TRUE(ExchangeText(*entry, 1));
+  EXPECT_EQ(strict.Title(), "Title");
+  EXPECT_EQ(entry->GetLangValue(1), Variant("Titel"));
+}
+
+// The direct text exchange, for a caption that is a field and for one behind a setter. It reports
+// a slot it cannot use by returning false, where ExchangeLangValues would throw or use variants.
+TEST_F(LanguageValues, TheDirectExchangeTakesOnlyStoredTexts) {
+  TVStrictLabel strict(nullptr);
+  TInconsistentLangPropertyEntry* field = LiveOf(&label, "Caption", 4);
+  TInconsistentLangPropertyEntry* setter = LiveOf(&strict, "Caption", 4);
+  // Both entries have a target, so a false below comes from the slot.
+  EXPECT_EQ(field->TextTarget(field->OwnerEntry()), &label);
+  EXPECT_EQ(setter->TextTarget(setter->OwnerEntry()), &strict);
+  for (TInconsistentLangPropertyEntry* entry : {field, setter}) {
+    entry->SetLangValue(1, "Deutsch");
+    entry->SetLangValue(2, Variant(42));
+    const std::vector<uint8_t> stored = ValuesOf(*entry);
+    // Slot 0 is the live value, 2 holds an integer, 3 is empty, and -1 and 4 are out of range.
+    for (int32_t refused : {-1, 0, 2, 3, 4}) {
+      EXPECT_FALSE(ExchangeText(*entry, refused)) << "slot " << refused;
+      EXPECT_EQ(entry->GetLangValue(0), Variant("English")) << "slot " << refused;
+      EXPECT_EQ(ValuesOf(*entry), stored) << "slot " << refused;
+    }
+    EXPECT_TRUE(ExchangeText(*entry, 1));
+    EXPECT_EQ(entry->GetLangValue(0), Variant("Deutsch"));
+    EXPECT_EQ(entry->GetLangValue(1), Variant("English"));
+    EXPECT_EQ(entry->GetLangValue(2), Variant(42));
+    // A slot cut away is refused like any other index past the count.
+    entry->SetCount(1);
+    EXPECT_FALSE(ExchangeText(*entry, 1));
+  }
+  EXPECT_EQ(label.Caption, "Deutsch");
+  EXPECT_EQ(strict.Caption(), "Deutsch");
 }
 
 // Data is a Variant. A live varError has no stored form, so the exchange throws EConvertToolsError
@@ -424,6 +474,8 @@
   entry->ExchangeLangValues(1, 0);
   EXPECT_EQ(label.Data, Variant("stored"));
   EXPECT_EQ(entry->GetLangValue(1), Variant(7));
+  // Data holds a string now, but a Variant property is still no text target.
+  EXPECT_EQ(entry->TextTarget(entry->OwnerEntry()), nullptr);
 }
 
 TEST_F(LanguageValues, UnreachableLiveValueReadsNullAndKeepsStoredSlots) {
@@ -433,6 +485,9 @@
   // With no property info, slot 0 reads Null, writes to it are dropped, and an exchange with it
   // leaves the stored slot as it was.
   entry->SetPropInfo(nullptr);
+  // There is no text target either, although slot 2 holds a text.
+  EXPECT_EQ(entry->TextTarget(entry->OwnerEntry()), nullptr);
+  EXPECT_FALSE(ExchangeText(*entry, 2));
   EXPECT_TRUE(entry->GetLangValue(0).IsNull());
   entry->SetLangValue(0, "ignored");
   EXPECT_EQ(label.Caption, "English");
